The colour of an attempt circle is never stated in one place. `drawAttemptIndicator` first turns the whole row green, then paints red over part of it, then paints the background over part of that, so the result depends on the order of the passes and on the literals 4 and 5. Please rework the indicator so that one rule decides what each circle shows from the attempts left and the attempts granted, with its typical and boundary cases checked when the program is built. What the pupil sees and what a screen reader hears must stay exactly the same.

`drawAttemptIndicator` gets the right picture by overpainting. It sets all the circles to `ScreenColour::attemptLeft`, then calls the lambda `paintFromRight` with `attemptsLeft` and `ScreenColour::attemptLost`, and finally calls it with `attemptsTotal` and the `QPalette::Button` colour. Whether a circle is green, red or hidden is therefore not written down anywhere. It is whatever the last pass that touched the circle happened to leave there.

That makes the function fragile. If the two `paintFromRight` calls change places, circles that were never granted turn red, and only a comment warns about it. If the reset at the top is dropped, a red circle survives from the previous question, and again only a comment says so. A comment of three lines has to work through an example with 3 attempts in total, because the code itself does not show the outcome.

The lambda also mixes two different conditions in `kept < 1 || kept > 4`. The upper part only says that there is nothing to paint when all five circles are kept, and the loop bound of 5 already ensures that. The lower part is a real rule: a count of 0 paints nothing, although the loop alone would then paint the whole row. A reader has to work out which half matters.

I want the decision separated from the painting. Each circle has one of three meanings: an attempt still left, an attempt lost, or an attempt that this run never granted. An enumeration, `CircleMark`, names them, and a function computes the mark from the circle's position and the two counts. The drawing then only translates marks into colours, and it sets each circle's colour once.

The order of the passes becomes the order of two questions. `circleMark` asks first whether the circle lies beyond the granted attempts, and only then whether it lies beyond the attempts left. A circle beyond the granted ones is normally beyond the remaining ones too, so the first question has to win. This is the same precedence as today, where the second pass covers the first, but now it is visible as two consecutive `if` statements in one small function.

Both questions use the same test, `liesBeyond`, which is true when the count is at least 1 and the circle's position, counted from 0, is not below the count. I can leave out the upper limit of 4. The largest position is 4, so with a count of 5 or more no position reaches the count and the answer is false for the whole row. The lower limit stays, because position 0 is not below a count of 0.

Take 2 attempts left out of 3. Today the row starts green, the first pass reddens `Shape[2]` to `Shape[4]`, and the second pass hides `Shape[3]` and `Shape[4]`. The pupil sees two green circles and one red one. With the new rule, positions 0 and 1 are `Left`, position 2 is not beyond 3 but is beyond 2, so it is `Lost`, and positions 3 and 4 are beyond 3, so they are `NotGranted`. The picture is the same.

Now take 0 attempts left out of 5. Today `paintFromRight(0, ...)` returns at once, the call with 5 returns as well, and all the circles stay green. Under the new rule `liesBeyond` is false for a count of 0 and for a count of 5, so all five marks are `Left` and the row is green again. Five green circles for no attempts look odd, but losing the last attempt ends the test through `showFailedTest`, so a question is probably never prepared in that state. Changing that picture would be a separate decision, and I keep it as it is.

One alternative is to keep the passes and only replace 4 and 5 with `Shape.size()`. That removes the literals, but the result still depends on the order of the calls. Another is to move the rule into `CircleShape` or the engine. That spreads a purely visual matter of this screen over other files, while nothing outside the indicator needs the marks. Helpers in the unnamed namespace are enough, and the class declaration keeps its shape.

Because the rule needs only integers, it can be `constexpr`. That lets me compute the whole row in `indicatorMarks` and compare it with a written-out row in `static_assert`. The comparison of two `std::array` values in a constant expression needs C++20, which the program already relies on, since its font code uses `std::jthread`. The array takes its length from `QuestionScreen::indicatorLefts`, which is public, so no further 5 appears.

The assertions should pin down the cases where a mistake is likely: a full row, one attempt lost, a single attempt left, a run of three before and after a loss, and counts of 0. The case of 2 left out of 3 is the most valuable, because it is the only one of these in which all three marks appear, and swapping the two questions breaks it. A wrong rule then stops the build, and no window has to be created to notice it.

The circle's rectangle is also written twice, once in the constructor with `designedShapeLefts` and once in the drawing with `indicatorLefts`. Only the left edge differs. A small `circlePlace` function keeps the top and the side in one place, so the row cannot change its height or size between construction and the first preparation. The derived screens keep passing their own designed lefts, and these are used exactly as before.

The background colour still has to be read from the widget's palette when the row is drawn, so it cannot be part of the `constexpr` rule. `circleColour` takes it as an argument and returns it for `NotGranted`. I read it once before the loop. The `switch` names every enumerator, so a compiler with the usual warnings points at it if someone adds a fourth mark later.

The accessible names stay as they are: every circle still carries the sentence from `attemptsLeftName`, set in the same loop after the colours. The final colours and positions are unchanged too, so existing checks of the question cycle should hold without adjustment. The only difference at run time is that a circle goes straight to its final colour and no longer passes through green, or through red on its way to the background. The opening comment of the file should also mention where the rule now lives.

@@ -4,6 +4,9 @@
  * for its verdict, which applyAnswerOutcome shows, records and announces before it swaps the two
  * buttons' roles. "Далі" then clears what the answer left behind, moves the script on and has the
  * engine show the current screen.
+ *
+ * What the attempt circles show is decided by indicatorMarks alone, from the two attempt counts in
+ * that state. drawAttemptIndicator only turns its marks into colours.
  */
 #include "screens/question_screen.h"
 
@@ -21,6 +24,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr int shapeTop = 120;
@@ -29,11 +35,90 @@
 constexpr int shapeSide = 375;
 constexpr QRect questionPlace = twipsRect(480, 240, 9135, 1215);
 
+// The circles differ only in their left edge, given in twips; the row keeps one height and one
+// size from the construction on.
+constexpr QRect circlePlace(int left)
+{
+    return twipsRect(left, shapeTop, shapeSide, shapeSide);
+}
+
 // One wording for the announcement on arrival and for the circles' accessible names, so a screen
 // reader hears the same count in both.
 QString attemptsLeftName(int left)
 {
     return QStringLiteral("Залишилось спроб: %1").arg(left);
+}
+
+// What one circle of the row tells the pupil.
+enum class CircleMark {
+    Left,       // an attempt that can still be used
+    Lost,       // an attempt that a wrong answer has cost
+    NotGranted, // no attempt of this run: the circle blends into the background
+};
+
+// The marks of the whole row, from the left.
+using IndicatorMarks = std::array<CircleMark, QuestionScreen::indicatorLefts.size()>;
+
+// Whether a circle, counted from 0 at the left, stands to the right of the first count circles.
+// A count below 1 puts no circle beyond it, so it leaves the row as it is.
+constexpr bool liesBeyond(int circle, int count)
+{
+    return count >= 1 && circle >= count;
+}
+
+constexpr CircleMark circleMark(int circle, int attemptsLeft, int attemptsTotal)
+{
+    // Asked first, because a circle beyond the granted attempts is beyond the remaining ones too
+    // and must not show as lost.
+    if (liesBeyond(circle, attemptsTotal))
+        return CircleMark::NotGranted;
+    if (liesBeyond(circle, attemptsLeft))
+        return CircleMark::Lost;
+    return CircleMark::Left;
+}
+
+constexpr IndicatorMarks indicatorMarks(int attemptsLeft, int attemptsTotal)
+{
+    IndicatorMarks marks{};
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        marks[i] = circleMark(static_cast<int>(i), attemptsLeft, attemptsTotal);
+    return marks;
+}
+
+// Nothing lost yet.
+static_assert(indicatorMarks(5, 5)
+              == IndicatorMarks{CircleMark::Left, CircleMark::Left, CircleMark::Left,
+                                CircleMark::Left, CircleMark::Left});
+// Lost attempts are taken from the right, down to the last circle on the left.
+static_assert(indicatorMarks(4, 5)
+              == IndicatorMarks{CircleMark::Left, CircleMark::Left, CircleMark::Left,
+                                CircleMark::Left, CircleMark::Lost});
+static_assert(indicatorMarks(1, 5)
+              == IndicatorMarks{CircleMark::Left, CircleMark::Lost, CircleMark::Lost,
+                                CircleMark::Lost, CircleMark::Lost});
+// A run of three attempts: the last two circles stay hidden, whatever is lost.
+static_assert(indicatorMarks(3, 3)
+              == IndicatorMarks{CircleMark::Left, CircleMark::Left, CircleMark::Left,
+                                CircleMark::NotGranted, CircleMark::NotGranted});
+static_assert(indicatorMarks(2, 3)
+              == IndicatorMarks{CircleMark::Left, CircleMark::Left, CircleMark::Lost,
+                                CircleMark::NotGranted, CircleMark::NotGranted});
+// A count of 0 marks nothing.
+static_assert(indicatorMarks(0, 5) == indicatorMarks(5, 5));
+static_assert(indicatorMarks(0, 3) == indicatorMarks(3, 3));
+static_assert(indicatorMarks(0, 0) == indicatorMarks(5, 5));
+
+QColor circleColour(CircleMark mark, const QColor &background)
+{
+    switch (mark) {
+    case CircleMark::Left:
+        return ScreenColour::attemptLeft;
+    case CircleMark::Lost:
+        return ScreenColour::attemptLost;
+    case CircleMark::NotGranted:
+        break;
+    }
+    return background;
 }
 
 } // namespace
@@ -70,7 +155,7 @@
     for (std::size_t i = 0; i < Shape.size(); ++i) {
         Shape[i] = new CircleShape(this);
         Shape[i]->setObjectName(QStringLiteral("Shape%1").arg(i + 1));
-        Shape[i]->setGeometry(twipsRect(designedShapeLefts[i], shapeTop, shapeSide, shapeSide));
+        Shape[i]->setGeometry(circlePlace(designedShapeLefts[i]));
     }
 
     Label1 = new QLabel(this);
@@ -108,27 +193,13 @@
 void QuestionScreen::drawAttemptIndicator()
 {
     const RunState &run = Module1::runState;
-    // Each circle goes back to the full colour first, because the passes below only paint over
-    // some of them; a circle red from the last question would otherwise stay red.
+    const IndicatorMarks marks = indicatorMarks(run.attemptsLeft, run.attemptsTotal);
+    const QColor background = palette().color(QPalette::Button);
+    // Every circle gets its colour anew, so none keeps what the last question left on it.
     for (std::size_t i = 0; i < Shape.size(); ++i) {
-        Shape[i]->setGeometry(twipsRect(indicatorLefts[i], shapeTop, shapeSide, shapeSide));
-        Shape[i]->setColor(ScreenColour::attemptLeft);
-    }
-    // Lost attempts turn red from the right; circles beyond the granted ones blend into the
-    // background.
-    const auto paintFromRight = [this](int kept, const QColor &color) {
-        // kept circles from the left stay as they are. At 5 there is nothing to paint, and a count
-        // below 1 paints nothing either.
-        if (kept < 1 || kept > 4)
-            return;
-        for (int i = kept; i < 5; ++i)
-            Shape[i]->setColor(color);
-    };
-    paintFromRight(run.attemptsLeft, ScreenColour::attemptLost);
-    // Runs second so that it covers the red of circles never granted. With 3 attempts in total and
-    // 2 left, the first pass reddens Shape[2] to Shape[4] and this one hides Shape[3] and
-    // Shape[4], which leaves a single red circle.
-    paintFromRight(run.attemptsTotal, palette().color(QPalette::Button));
+        Shape[i]->setGeometry(circlePlace(indicatorLefts[i]));
+        Shape[i]->setColor(circleColour(marks[i], background));
+    }
     for (CircleShape *circle : Shape)
         circle->setAccessibleName(attemptsLeftName(run.attemptsLeft));
 }
